When `TiffMemoryFile::open` returns false, `first_error()` should say why, but today it can fall short. It stays empty if libtiff cannot provide its open options, or if libtiff returns no handle and reports nothing. Messages longer than 255 characters lose their end, and one that cannot be formatted leaves unreliable text. Calling `open` again after a failure still shows the earlier attempt's message and does not start from the first byte. Please make failed opens leave a complete, usable reason that belongs to the latest attempt. Successful opens should behave as they do now.

The only explanation a failed `open` offers is the string in `first_error_`, so I start from the ways in which that string can be empty, cut short or out of date. The plainest case is the early exit: when `TIFFOpenOptionsAlloc` returns null, `open` returns false before the error handler is installed, and nothing writes to `first_error_`. The last line has a similar gap. It returns `tiff_ != nullptr` and never checks whether `on_error` has stored anything, so a null handle without a libtiff message is a silent failure.

The second weakness is in `on_error`. It formats into `char text[256]`, so `vsnprintf` keeps at most 255 characters plus the terminator. A message of 300 characters therefore reaches `first_error_` with its last 45 missing, and nothing marks the cut. The return value of `vsnprintf` is ignored as well. If it is negative, the contents of `text` cannot be relied on, yet they are still assigned to the string.

The third weakness appears on a retry. `open` returns true early only when `tiff_` is set, so a call after a failure goes through the whole sequence again, for example with a larger `max_single_allocation`. By then `first_error_` still holds the first attempt's message, and because `on_error` writes only into an empty string, the new reason is dropped. The stream also stays wherever the first attempt left it. If that attempt consumed 8 bytes before failing, the second one starts at position 8, and libtiff probably looks for the header there. With the reset, the second attempt starts at position 0 with an empty string.

For the formatting I prefer measuring the message to choosing a bigger array. A larger buffer only moves the cut, while `vsnprintf` with a null buffer and size 0 returns the exact length. That takes two passes over the arguments, and a `va_list` must not be reused after the first pass, so the measuring pass gets its own copy through `va_copy`, closed with `va_end`. The 300-character message then arrives with all 300 characters. If either pass returns a negative value, the bare format string is stored instead. Its placeholders are unfilled, but it still says what kind of problem libtiff met.

The handler also receives a module name, which it ignores, and I leave it that way. Prefixing it would alter the text of ordinary messages, and callers may already display or compare those. Messages of up to 255 characters that format correctly therefore stay exactly as they are. The string assignment in the callback can already allocate today, so the longer text brings no new kind of operation there, only a larger allocation for long messages.

The two silent failures each get a fixed text, because they mean different things: one says that libtiff could not allocate its open options, the other that libtiff gave no reason. The second is set only when `first_error_` is still empty after the open, so a real libtiff message always wins. This also covers a message that formats to an empty string. `first_error()` is documented as libtiff's own message, empty without one, and these two texts stretch that a little. A caller that supplies its own wording for an empty string will now get ours after a failed open, which is the purpose of the change.

The reset belongs after the `tiff_` check. Before it, a repeated call on an open file would move the stream under a live handle and erase its message. On a new object the position is 0 and the string is empty, so a first call sees no difference. An open that succeeds may still have collected an error on the way, and I neither clear it nor turn it into a failure.

A test can pin down the retry without special tooling: open bytes that are not a TIFF file twice on one object, and expect false and the same non-empty `first_error()` both times. Long messages need an input that makes libtiff produce one, which still has to be found. The allocation failure and the unexplained refusal are hard to provoke without replacing libtiff functions, so those branches are kept small enough to check by reading.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
+// What first_error() gives when open fails without a message from libtiff.
+constexpr const char* kNoOptions = "libtiff could not allocate its open options";
+constexpr const char* kNoReason = "libtiff could not open the file and gave no reason";
+
 TiffMemoryStream& stream_of(thandle_t handle) { return *static_cast<TiffMemoryStream*>(handle); }
 
 tmsize_t read_proc(thandle_t handle, void* out, tmsize_t size) {
@@ -36,14 +40,25 @@
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
+// The whole message, whatever its length. One that cannot be formatted is given as its bare
+// format, which still tells what kind of problem it was.
+std::string format_message(const char* format, va_list args) {
+  // Measuring uses up the arguments, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, overwritten with the same zero.
+  if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) return format;
+  return text;
+}
+
 // The first error is the one worth reporting.
 int on_error(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* first = static_cast<std::string*>(user);
-  if (first->empty()) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, args);
-    *first = text;
-  }
+  if (first->empty()) *first = format_message(format, args);
   return 1;
 }
 // Returning 1 marks the message as handled, so libtiff's default handler does not print it.
@@ -83,10 +98,16 @@
 }
 
 bool TiffMemoryFile::open(std::uint64_t max_single_allocation) {
-  // A second call keeps the first handle and its allocation limit.
+  // After a success, a second call keeps the first handle and its allocation limit.
   if (tiff_) return true;
+  // After a failure, it starts afresh: at the first byte and without the earlier message.
+  stream_.seek(0, SEEK_SET);
+  first_error_.clear();
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return false;
+  if (options == nullptr) {
+    first_error_ = kNoOptions;
+    return false;
+  }
   // Capped first, as a larger limit would turn negative in the signed tmsize_t.
   TIFFOpenOptionsSetMaxSingleMemAlloc(
       options, static_cast<tmsize_t>(std::min<std::uint64_t>(max_single_allocation,
@@ -99,7 +120,12 @@
   // libtiff has taken over the settings by now, so the options go whether or not the open
   // succeeded.
   TIFFOpenOptionsFree(options);
-  return tiff_ != nullptr;
+  if (tiff_ == nullptr) {
+    // A message from libtiff says more than ours, so it stays.
+    if (first_error_.empty()) first_error_ = kNoReason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace image_codec
